The tests for animated layers pin many of their stored-state rules at one spot only. A delay override is refused only when it is too short or infinite, and only in per-frame mode. Most geometry coefficients are never pushed past their limit, and a missing or mistyped key is tried for just a few keys. The stored geometry is compared by key names, not by the numbers under them. A check lost for one field, or two coefficients swapped in saved data, would therefore go unnoticed. Please cover the rules field by field, along with missing first or last frames in a play order.

I start from what these tests protect. They cover the validity rules of an animated layer's stored state and the JSON form that saved projects depend on. The tables are readable, but many of them pick one representative field and leave its siblings alone. That is weak for code that treats several fields alike, because the usual mistake there is to forget or confuse one of them.

The timing table shows the problem clearly. Each row carries a mode, and the rows with a bad override, 0.019 and infinity, both use `GIFDelayMode::perFrame`. The only row with an override in uniform mode is {5, 655.35}, which is valid. A validator that skipped the overrides in uniform mode would satisfy all nine rows, although the declared contract says that the uniform delay and the overrides are checked in either mode.

The upper bound on overrides has a similar hole. 655.35 is accepted and infinity is refused, but no finite override above the limit appears. An implementation that checked only finiteness and the lower bound would return true for an override of 655.36, and the present rows would not object. The new row for 655.36 expects false.

I could add a second row for each mode, but that doubles the table and invites the same omission later. The verdict does not depend on the mode, so I drop the mode column and run each row under both modes, with the mode's title in the trace. The rows that exist today keep their values and verdicts and simply gain the other mode. The limit of 4096 overrides gets the same treatment after the table: with entry 4096 present the timing fails in uniform mode too, and without it the timing passes.

The geometry table is uneven in the same way. It tries a zero width but not a zero height, and neither side is ever negative. Two negative sides deserve their own row, because a check on the pixel product alone sees a positive number: −4 × −3 is 12. I also test the 30,000 limit on the height, since both side-limit rows use the width.

For the coefficients, the table refuses 1,000,001 only for `a` and NaN only for `tx`. A forgotten check on `b`, `c`, `d` or `ty` would stay hidden. I prefer a loop over the six members to dozens of rows, so I pair each stored key with a pointer to its member. The trace then names the coefficient and the value that failed.

That loop must not fail for an unrelated reason, namely the rule that the transform is invertible. Starting from the identity, setting only `b` or only `c` leaves the determinant at 1, because the other off-diagonal coefficient is zero. Setting `a` or `d` to ±1,000,000 makes the determinant ±1,000,000. The offsets play no part in it. So the values at the limit are valid for each of the six, and the refusals at ±1,000,001 come from the range rule.

The determinant needs a few rows of its own. Scales of 1e-7 on both axes give about 1e-14, which is above the declared threshold of 1e-15, so that geometry is valid. The coefficients 1, 2, 2, 4 contain no zero, yet 1 × 4 − 2 × 2 is 0, so that geometry must be refused. A mirrored frame has determinant −1 and must pass, which guards against a comparison that forgets the absolute value on a diagonal transform.

The stored form of the geometry worries me most, because saved data rests on it. Today the test compares the list of keys and the sampling title, and then relies on a round trip. If `toJson` wrote `b` under "c" and `c` under "b", and `fromJson` made the same swap, the keys would be right and the round trip would return an equal geometry. Existing projects would nevertheless be read wrongly.

The sample values hide a further case. `a` and `d` are both 0.5, so even a swap on one side only gives an equal result. With `d` at 0.75 all six coefficients differ. If the writer swapped those two, `json["a"]` would hold 0.75 while `g.a` is 0.5, and the new comparison under each key would fail. Width and height are compared directly as 640 and 480.

The broken-input table removes "width" and "ty", and puts a string under "a". The contract requires eight keys, so a reader that quietly took 0 for a missing "b" would pass today. I replace those three rows with a loop that removes each of the eight keys in turn, then puts a string, a boolean and a null there. The rows that concern one kind of key, a fractional side and a bad sampling, stay in the table, and the width joins the height for the fraction. None of the remaining rows needs the undefined marker, so the branch that handles it can go.

Sampling is different because it may be absent, so it stays out of the required keys. Instead I write and read each value in `allLayerSamplings` and compare the stored text with its title. I deliberately add no case for a null sampling: the geometry's contract speaks only of a missing key there, and I do not want a test to settle that question by accident. I do pin that an invalid geometry still reads back unchanged, because its declaration leaves validity to the caller.

The frame reference has two keys with the same requirement, yet the fraction, the oversized number and the string are tried only for "index", while the boolean is tried only for "sourceIndex". I turn the rows into a list of bad values and apply each one to both keys. The list also gains the whole numbers just outside the range of a 32-bit int, which check the boundary far more closely than 1e12 does. On the accepting side, the smallest and largest int and out-of-range indices such as −1 and 8192 must read back as they are, since the reader asks only for integers.

In the order table the present missing-frame row deletes frame 1 and leaves out frame 2 while a duplicate shows it. I add orders that lack the first or the last kept frame with no duplicate involved, because a loop with a wrong bound fails exactly there. Two valid orders balance them: one where duplicate 3 plays before file frame 0, and one with duplicates only after all three file frames are deleted. In the second, no kept frame remains to be listed, so the order is complete. The new expectations follow from the documented contracts, and a failure would point to a real departure from them.

@@ -73,6 +73,10 @@
       {"file order", {}, Order({{0, 0}, {1, 1}, {2, 2}}), true},
       {"reordered", {}, Order({{2, 2}, {0, 0}, {1, 1}}), true},
       {"kept frame missing", {1}, Order({{0, 0}, {5, 2}}), false},
+      {"first kept frame missing", {}, Order({{1, 1}, {2, 2}}), false},
+      {"last kept frame missing", {}, Order({{0, 0}, {1, 1}}), false},
+      {"duplicate ahead of its file frame", {}, Order({{3, 0}, {0, 0}, {1, 1}, {2, 2}}), true},
+      {"duplicates only, everything deleted", {0, 1, 2}, Order({{3, 0}, {4, 2}}), true},
       {"duplicate of a deleted frame", {1}, Order({{0, 0}, {2, 2}, {3, 1}}), true},
       {"deleted frame as itself", {1}, Order({{0, 0}, {1, 1}, {2, 2}}), false},
       {"index 8191", {}, Order({{0, 0}, {1, 1}, {2, 2}, {8191, 0}}), true},
@@ -199,33 +203,41 @@
 }
 
 // Delays run from 0.02 to 655.35 s, both ends included; 655.35 s is 65,535 hundredths, the most a
-// GIF's 16-bit delay field can hold. The uniform delay is checked even in per-frame mode, where it
-// is not used. Timing does not know the file, so an override for frame 5 needs no such frame to
-// exist.
+// GIF's 16-bit delay field can hold. The mode makes no difference: the uniform delay is checked in
+// per-frame mode and the overrides in uniform mode, though neither is used there. Timing does not
+// know the file, so an override for frame 5 needs no such frame to exist.
 TEST(GIFAnimationTest, TimingValidity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    GIFDelayMode mode;
     double uniform;
     std::map<int, double> overrides;
     bool valid;
   } cases[] = {
-      {"defaults", GIFDelayMode::perFrame, 0.1, {}, true},
-      {"uniform below the floor in per-frame mode", GIFDelayMode::perFrame, 0.01, {}, false},
-      {"lowest delay", GIFDelayMode::uniform, 0.02, {}, true},
-      {"highest delay", GIFDelayMode::uniform, 655.35, {}, true},
-      {"past the highest delay", GIFDelayMode::uniform, 655.36, {}, false},
-      {"nan uniform", GIFDelayMode::uniform, nan, {}, false},
-      {"override in range", GIFDelayMode::uniform, 0.1, {{5, 655.35}}, true},
-      {"override too short", GIFDelayMode::perFrame, 0.1, {{0, 0.019}}, false},
-      {"infinite override", GIFDelayMode::perFrame, 0.1, {{0, inf}}, false},
+      {"defaults", 0.1, {}, true},
+      {"uniform below the floor", 0.01, {}, false},
+      {"lowest delay", 0.02, {}, true},
+      {"highest delay", 655.35, {}, true},
+      {"past the highest delay", 655.36, {}, false},
+      {"nan uniform", nan, {}, false},
+      {"infinite uniform", inf, {}, false},
+      {"lowest override", 0.1, {{5, 0.02}}, true},
+      {"highest override", 0.1, {{5, 655.35}}, true},
+      {"override too short", 0.1, {{0, 0.019}}, false},
+      {"override too long", 0.1, {{0, 655.36}}, false},
+      {"nan override", 0.1, {{0, nan}}, false},
+      {"infinite override", 0.1, {{0, inf}}, false},
+      {"bad override after a good one", 0.1, {{0, 0.1}, {1, 0.019}}, false},
+      {"bad override before a good one", 0.1, {{0, 0.019}, {1, 0.1}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GIFFrameTiming timing{c.mode, c.uniform, c.overrides};
-    EXPECT_EQ(timing.isValid(), c.valid);
+    for (const GIFDelayMode mode : {GIFDelayMode::perFrame, GIFDelayMode::uniform}) {
+      SCOPED_TRACE(gifDelayModeTitle(mode).toStdString());
+      const GIFFrameTiming timing{mode, c.uniform, c.overrides};
+      EXPECT_EQ(timing.isValid(), c.valid);
+    }
   }
 
   // Overrides have a count limit of their own: 4,096 entries pass and one more fails, though each
@@ -236,6 +248,11 @@
   EXPECT_TRUE(many.isValid());
   many.frameDelays[4096] = 0.1;
   EXPECT_FALSE(many.isValid());
+  // Uniform mode does not use the overrides, but it keeps the same limit on their number.
+  many.mode = GIFDelayMode::uniform;
+  EXPECT_FALSE(many.isValid());
+  many.frameDelays.erase(4096);
+  EXPECT_TRUE(many.isValid());
 }
 
 // The most frequent duration wins, not the average: 0.3, 0.2, 0.2, 0.5 averages 0.325 but gives
@@ -279,6 +296,15 @@
   return {w, h, a, b, c, d, tx, ty, LayerSampling::high};
 }
 
+// The six coefficients under their stored keys, so that a test can go through all of them.
+static constexpr struct {
+  const char* key;
+  double GIFFrameGeometry::*member;
+} geometryCoefficients[] = {
+    {"a", &GIFFrameGeometry::a},   {"b", &GIFFrameGeometry::b},   {"c", &GIFFrameGeometry::c},
+    {"d", &GIFFrameGeometry::d},   {"tx", &GIFFrameGeometry::tx}, {"ty", &GIFFrameGeometry::ty},
+};
+
 // The size limits match those of an export raster, and 20,000 × 10,000 sits exactly on the pixel
 // limit. Coefficients and offsets must be finite and within ±1,000,000. The transform must also be
 // invertible: swapped axes give a determinant of 0 × 0 − 1 × 1 = −1 and pass, while 1e-8 on both
@@ -293,7 +319,13 @@
       {"identity", geometry(4, 3), true},
       {"largest side", geometry(30000, 1), true},
       {"side too large", geometry(30001, 1), false},
-      {"zero side", geometry(0, 10), false},
+      {"largest height", geometry(1, 30000), true},
+      {"height too large", geometry(1, 30001), false},
+      {"zero width", geometry(0, 10), false},
+      {"zero height", geometry(10, 0), false},
+      {"negative width", geometry(-4, 3), false},
+      {"negative height", geometry(4, -3), false},
+      {"both sides negative", geometry(-4, -3), false},
       {"most pixels", geometry(20000, 10000), true},
       {"too many pixels", geometry(30000, 6667), false},
       {"swapped axes", geometry(4, 3, 0, 1, 1, 0), true},
@@ -302,22 +334,53 @@
       {"coefficient at limit", geometry(4, 3, 1, 0, 0, 1, 1'000'000, -1'000'000), true},
       {"coefficient past limit", geometry(4, 3, 1'000'001, 0, 0, 1), false},
       {"nan offset", geometry(4, 3, 1, 0, 0, 1, nan, 0), false},
+      {"mirrored", geometry(4, 3, -1, 0, 0, 1, 1, 0), true},
+      {"tiny but invertible", geometry(4, 3, 1e-7, 0, 0, 1e-7), true},
+      {"singular without a zero", geometry(4, 3, 1, 2, 2, 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.g.isValid(), c.valid);
   }
+
+  // The range holds for each coefficient on its own. The others stay at the identity, so the
+  // finite values below leave the transform invertible and only the range decides.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    bool valid;
+  } values[] = {
+      {1'000'000, true}, {-1'000'000, true}, {1'000'001, false}, {-1'000'001, false},
+      {nan, false},      {inf, false},       {-inf, false},
+  };
+  for (const auto& coefficient : geometryCoefficients) {
+    for (const auto& v : values) {
+      SCOPED_TRACE(testing::Message() << coefficient.key << " = " << v.value);
+      GIFFrameGeometry g = geometry(4, 3);
+      g.*coefficient.member = v.value;
+      EXPECT_EQ(g.isValid(), v.valid);
+    }
+  }
 }
 
 // The key names and the sampling title are the stored format, so changing either would break
 // reading of saved data.
 TEST(GIFAnimationTest, GeometryStoredForm) {
-  GIFFrameGeometry g = geometry(640, 480, 0.5, 0.25, -0.25, 0.5, 0.1, -0.2);
+  // All numbers differ, so that no two of them can be swapped unnoticed.
+  GIFFrameGeometry g = geometry(640, 480, 0.5, 0.25, -0.25, 0.75, 0.1, -0.2);
   g.sampling = LayerSampling::nearest;
   const QJsonObject json = g.toJson();
   EXPECT_EQ(json.keys(),
             (QStringList{"a", "b", "c", "d", "height", "sampling", "tx", "ty", "width"}));
   EXPECT_EQ(json["sampling"].toString(), "Nearest");
+  // A swap made both in writing and in reading would survive the round trip below, so each number
+  // is also looked up under its own key.
+  EXPECT_EQ(json["width"].toInt(), 640);
+  EXPECT_EQ(json["height"].toInt(), 480);
+  for (const auto& coefficient : geometryCoefficients) {
+    SCOPED_TRACE(coefficient.key);
+    EXPECT_EQ(json[coefficient.key].toDouble(), g.*coefficient.member);
+  }
   // Going through JSON text, not just the object, also checks that fractions such as 0.1 come back
   // exactly, as the == below requires.
   const auto roundTrip = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
@@ -329,28 +392,48 @@
   withoutSampling.remove("sampling");
   EXPECT_EQ(GIFFrameGeometry::fromJson(withoutSampling).sampling, LayerSampling::high);
 
+  for (const LayerSampling sampling : allLayerSamplings) {
+    GIFFrameGeometry sampled = g;
+    sampled.sampling = sampling;
+    const QJsonObject stored = sampled.toJson();
+    EXPECT_EQ(stored["sampling"].toString(), layerSamplingTitle(sampling));
+    EXPECT_EQ(GIFFrameGeometry::fromJson(stored), sampled);
+  }
+
+  // Reading does not judge the values: an invalid geometry comes back as it was stored.
+  const GIFFrameGeometry invalid = geometry(0, -3, 0, 0, 0, 0, 2'000'000);
+  EXPECT_FALSE(invalid.isValid());
+  EXPECT_EQ(GIFFrameGeometry::fromJson(invalid.toJson()), invalid);
+
   struct Case {
     const char* name;
     const char* key;
     QJsonValue value;
   } broken[] = {
-      {"missing width", "width", QJsonValue::Undefined},
+      {"fractional width", "width", 2.5},
       {"fractional height", "height", 2.5},
-      {"string coefficient", "a", "1"},
-      {"missing ty", "ty", QJsonValue::Undefined},
       {"unknown sampling", "sampling", "Bicubic"},
       {"sampling not a string", "sampling", 1},
   };
+  // Each row starts from a fresh copy of the good object, so it has a single fault.
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
     QJsonObject bad = json;
-    // An undefined value in the table means the key is taken out. Each row starts from a fresh
-    // copy of the good object, so it has a single fault.
-    if (c.value.isUndefined())
-      bad.remove(c.key);
-    else
-      bad[c.key] = c.value;
+    bad[c.key] = c.value;
     EXPECT_THROW(GIFFrameGeometry::fromJson(bad), DecodingError);
+  }
+
+  // The other eight keys must all be there, and each must hold a number.
+  for (const char* key : {"width", "height", "a", "b", "c", "d", "tx", "ty"}) {
+    SCOPED_TRACE(key);
+    QJsonObject bad = json;
+    bad.remove(key);
+    EXPECT_THROW(GIFFrameGeometry::fromJson(bad), DecodingError);
+    for (const QJsonValue& value :
+         {QJsonValue("1"), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+      bad[key] = value;
+      EXPECT_THROW(GIFFrameGeometry::fromJson(bad), DecodingError);
+    }
   }
 }
 
@@ -360,19 +443,40 @@
   const GIFFrameReference reference{4096, 2};
   EXPECT_EQ(reference.toJson(), (QJsonObject{{"index", 4096}, {"sourceIndex", 2}}));
   EXPECT_EQ(GIFFrameReference::fromJson(reference.toJson()), reference);
-  struct Case {
-    const char* name;
-    QJsonObject json;
+  // Any int is read as it is, even one that no valid order may hold.
+  const GIFFrameReference unusual[] = {
+      {-1, -1},
+      {8192, 4096},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+  };
+  for (const auto& r : unusual)
+    EXPECT_EQ(GIFFrameReference::fromJson(r.toJson()), r);
+
+  // An undefined value in the table means the key is taken out.
+  struct Case {
+    const char* name;
+    QJsonValue value;
   } broken[] = {
-      {"missing source", {{"index", 1}}},
-      {"fraction", {{"index", 1.5}, {"sourceIndex", 0}}},
-      {"beyond int", {{"index", 1e12}, {"sourceIndex", 0}}},
-      {"string", {{"index", "1"}, {"sourceIndex", 0}}},
-      {"boolean", {{"index", 1}, {"sourceIndex", true}}},
-  };
-  for (const auto& c : broken) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(GIFFrameReference::fromJson(c.json), DecodingError);
+      {"missing", QJsonValue::Undefined},
+      {"null", QJsonValue::Null},
+      {"fraction", 1.5},
+      {"beyond int", 1e12},
+      {"one above the largest int", 2147483648.0},
+      {"one below the smallest int", -2147483649.0},
+      {"string", "1"},
+      {"boolean", true},
+  };
+  for (const char* key : {"index", "sourceIndex"}) {
+    SCOPED_TRACE(key);
+    for (const auto& c : broken) {
+      SCOPED_TRACE(c.name);
+      QJsonObject bad = reference.toJson();
+      if (c.value.isUndefined())
+        bad.remove(key);
+      else
+        bad[key] = c.value;
+      EXPECT_THROW(GIFFrameReference::fromJson(bad), DecodingError);
+    }
   }
 }
 
